On a file system without hard links, the original Access file is kept as a copy. If a run stops after placing that copy but before the converted book takes its place, the next start does not recognise it and makes another full copy under the next number. A start should use a complete earlier copy again, so that interrupted conversions do not fill the reader's folder with duplicates.

The comment above `keepOriginal` says that a name already holding this very file, left by a run that stopped before the converted book took its place, is used again. The code delivers that only where hard links work. `sameFile` compares `st_dev` and `st_ino`, which match when the kept name is a link to the original. In the fallback for file systems without hard links, the kept file is a copy with its own inode, so `sameFile` is false for it. The loop then treats the program's own earlier copy as somebody else's file.

Take a folder where `link` fails with `EPERM` and an earlier run that stopped after placing `korvin-access.mdb`. On the next start, `sameFile` is false for n = 1, `link` gives `EEXIST` because the name exists, and the loop continues. For n = 2 the name is free, `link` gives `EPERM`, and a second full copy goes to `korvin-access-2.mdb`. One more interruption at the same point would produce `korvin-access-3.mdb`. With the change, the loop remembers `korvin-access.mdb` as taken. When it reaches the fallback at n = 2, it finds that the file's bytes equal the original's and returns that name. If `korvin-access.mdb` holds different bytes instead, the result is still a copy at `korvin-access-2.mdb`.

The simplest alternative is to compare contents right beside the `sameFile` test, but that would also change the outcome where hard links work. There, a separate file with equal bytes counts as another file today, and the original is linked under the next number, which costs no space. I prefer to leave that alone. An `EEXIST` does not tell me whether the file system supports links, so I collect the taken names and look at them only once `link` has failed for one of the four reasons that lead to a copy. Reading the candidates is then weighed against writing a whole new file, and a difference in size settles most mismatches without reading any contents.

The comparison has to be strict, because the converted book later replaces the original and the kept file must hold all of it. `sameContent` therefore accepts only regular files of equal size, and it compares them block by block to the end. Checking for a regular file first also avoids opening something like a pipe, which could block. A file that cannot be opened or read counts as different, so a doubtful candidate only leads to the copy that is made today. The taken names are checked in numeric order, so an unrelated `korvin-access.mdb` does not hide a good copy at `korvin-access-2.mdb`. The comment on `keepOriginal` has to mention the copy as well.

A test of the new path needs a folder on a file system that refuses hard links. It should place an identical copy at `korvin-access.mdb` and check that no `korvin-access-2.mdb` appears, then repeat with one byte changed and expect the second name. On an ordinary file system, a separate but identical `korvin-access.mdb` should still lead to a link at `korvin-access-2.mdb`. The reader's notice probably needs no change, since `keepOriginal` still returns the path of the kept file.

@@ -53,6 +53,26 @@
     struct stat sb {};
     return ::stat(native(a).constData(), &sa) == 0 && ::stat(native(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Two regular files that hold the same bytes. A file that cannot be read is not the same.
+bool sameContent(const QString& a, const QString& b)
+{
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    char bytesA[65536];
+    char bytesB[65536];
+    for (;;) {
+        const qint64 n = fa.read(bytesA, sizeof bytesA);
+        if (n < 0 || fb.read(bytesB, sizeof bytesB) != n || std::memcmp(bytesA, bytesB, size_t(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 
 // A temporary file in the destination folder, locked while this program writes it, so that a
@@ -146,12 +166,14 @@
 
 // Keeps the original Access file under a new name beside it: korvin-access.mdb, or
 // korvin-access-2.mdb ... when that is taken by another file. A name that already holds this very
-// file (an earlier run stopped before the converted book took its place) is used again. Nothing
-// is ever overwritten: link() fails rather than replace.
+// file (an earlier run stopped before the converted book took its place) is used again, and so is
+// a whole copy of it where no hard link can be made. Nothing is ever overwritten: link() fails
+// rather than replace.
 QString keepOriginal(const QString& original, QString* error)
 {
     const QFileInfo info(original);
     const QString folder = info.absolutePath();
+    QStringList taken;  // the names passed over, which may hold an earlier run's copy
     for (int n = 1; n < 1000; ++n) {
         const QString kept = folder + QStringLiteral("/korvin-access") +
                              (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".mdb");
@@ -159,13 +181,20 @@
             return kept;
         if (::link(native(original).constData(), native(kept).constData()) == 0)
             return kept;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            taken << kept;
             continue;
+        }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
             *error = platform::systemErrorText(errno);
             return {};
         }
-        // A file system without hard links: a copy, made durable, put in place without replacing.
+        // A file system without hard links: the copy an earlier run placed, if there is one.
+        for (const QString& earlier : taken) {
+            if (sameContent(earlier, original))
+                return earlier;
+        }
+        // Otherwise a new copy, made durable, put in place without replacing.
         PartFile part(folder);
         if (!part.ok()) {
             *error = part.error();
